A language code with a region, such as "de-AT", only works in Setup when a language file exists for exactly that code. Otherwise the start falls back to the default language, and a change of language is ignored, even if a plain German file is installed. Setup should then use the closest more general language that is installed, and report that language's code as the current one. Codes with no usable file should behave as before.

Both ways of choosing a language treat the code as one indivisible name. SetInitialLanguage upper-cases the code and passes it straight to UseLanguage. ChangeLanguageTo builds "Setup." + code + ".lng" and returns false when FindCaseInsensitive has no match. Suppose the program directory holds Setup.DE.lng but nothing for Austria. With "de-AT" at the start, S().code becomes "DE-AT", and UseLanguage turns to the default language's file, as the comment in ChangeLanguageTo explains. With "de-AT" passed to ChangeLanguageTo, the lookup for "Setup.DE-AT.lng" fails and the current language stays. The German text is there in both cases, but it is not used.

I put the search into one helper, InstalledCode, in the anonymous namespace, so that the start and a later change cannot disagree about the same code. It tries the full code first, then drops the part after the last "-" or "_" and tries again until a file is found or nothing is left. Cutting from the end matters for codes with more than two parts: "ZH-HANT-TW" tries "ZH-HANT" before "ZH". I accept both separators because "de_AT" is the usual locale spelling on Linux. Leaving this to UseLanguage is not an option here, since it goes directly to the default language and other code probably relies on that.

The two callers need different handling when the helper finds nothing. ChangeLanguageTo must still return false and keep the current language. SetInitialLanguage has to load something, so it keeps the full code and lets UseLanguage fall back as it does now. Any notice about a missing file then probably still names the code that the administrator stored. A code without a separator, such as "fr", gets a single lookup, so its result does not change in either function.

ChangeLanguageTo also needs a second comparison with S().code after the search. If "DE" is already loaded and "de-AT" is asked for, the first comparison sees two different codes, but the search ends at "DE". Without the second check the function would drop and reload the same language and return true. SUPage1 tests this result, probably to refresh its texts, so false is the right answer. The IsSafeComponent check stays ahead of the search, and a shortened code holds no characters that the checked one lacked.

With only Setup.DE.lng installed, "de-AT" now gives S().code "DE" at the start, and ChangeLanguageTo("de-AT") returns true when another language was loaded. LanguageCode therefore reports the language really in use, not the requested variant. Tests should pin down both of these, the preference for Setup.DE-AT.lng when it exists, the "de_AT" spelling, and false for "de-AT" while "DE" is current. They should also check that a region code with no file at any level leaves the current language alone.

@@ -36,6 +36,19 @@
 }
 
 std::string Upper(std::string_view s) { return SetupStrings::UpperCase(s, 32); }
+
+// The code whose language file serves `code`: the code itself, or else the nearest more general
+// one, found by dropping parts after "-" or "_" from the end ("DE-AT", then "DE"). Empty when
+// there is no file for any of them.
+std::string InstalledCode(std::string code) {
+    const std::string dir = Languages::ProgramDirectory();
+    while (!code.empty()) {
+        if (platform::FindCaseInsensitive(dir, "Setup." + code + ".lng")) return code;
+        const std::size_t cut = code.find_last_of("-_");
+        code.resize(cut == std::string::npos ? 0 : cut);
+    }
+    return code;
+}
 
 }  // namespace
 
@@ -106,7 +119,10 @@
     }
     if (code.empty()) code = "en";
     Languages::DropLanguage(S().lang);
-    S().code = Upper(code);
+    code = Upper(code);
+    // Without any file the full code is kept, and UseLanguage turns to the default language.
+    const std::string installed = InstalledCode(code);
+    S().code = installed.empty() ? code : installed;
     S().lang = Languages::UseLanguage("Setup", S().code);
 }
 
@@ -114,10 +130,12 @@
     std::string code = Upper(name);
     if (code == S().code) return false;
     if (code.empty() || !platform::IsSafeComponent(code)) return false;
-    std::string file = "Setup." + code + ".lng";
     // Without a match the current language stays in place; UseLanguage on its own would turn to
     // the default language's file instead.
-    if (!platform::FindCaseInsensitive(Languages::ProgramDirectory(), file)) return false;
+    code = InstalledCode(code);
+    if (code.empty()) return false;
+    // A regional code may lead back to the language that is already loaded.
+    if (code == S().code) return false;
     Languages::DropLanguage(S().lang);
     S().code = code;
     S().lang = Languages::UseLanguage("Setup", code);
